In the special folders tests, a setup step that fails does not stop the test that needed it. If the user folders file or a companion program cannot be made, or the CD door menu does not appear, the test carries on and blames the main window for the results. The door item test can even index into an empty menu. A companion or settings program that never becomes executable goes unnoticed altogether. Each of these tests should stop at the broken setup step and say what failed there. Existing checks must stay as strict as they are.

The helpers `setUserDirs`, `makeCompanion` and `openDoorMenu` are `void` functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. In these helpers that means the helper returns, not the test body. The callers invoke them as plain statements, so the test goes on with a state that was never set up.

The file helpers also miss some failures completely. `setUserDirs` ignores the results of both `f.write` calls, and `makeCompanion` ignores the results of `f.write` and `f.setPermissions`. A short write or a refused permission change therefore produces no message from the helper. The settings program loop in the control panel test has the same hole: it asserts that `open` succeeds, but it drops the result of `setPermissions`.

Take `makeCompanion(QStringLiteral("Lumo浏览器"))` when the test program's folder is not writable. Today `f.open` returns false and the helper records a failure without a path or a reason. The browser test then triggers `LumoW1` anyway and reaches the check that `launcher.started.size()` is 2. That check probably fails too, because there is no program to start, and the missing companion probably raises a message box that counts as one more failure. With the new lines the test ends at the `makeCompanion` call, and the output carries the path and the error string from `QFile`.

The permission case is harder to diagnose today. If the same file is written but `setPermissions` returns false, the helper reports nothing. The command then probably treats the companion as missing, and the visible failures, such as the count of started programs, come from later checks. That points at the main window, although the cause is the file's mode. Asserting the result of `setPermissions` puts the failure where it belongs.

The door items test is the worst of them. It sets `cdrom.devices` to `/dev/sr0` and `/dev/sr1`, opens the menu and then uses `w.mOpenCDROM->actions()[1]`. If the context menu event does not bring up the menu, `openDoorMenu` returns early and the submenu may still be empty. Index 1 of an empty list is out of range, which aborts in a Qt build with assertions and is undefined behaviour otherwise. A crash there would also take down the remaining tests in the same process.

The fix that suits GoogleTest is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test body when there is one. I could make the helpers return `bool` and assert on that, but a helper with `ASSERT_TRUE` inside cannot return a value, so I would have to rewrite its checks and would lose their messages. Testing `HasFatalFailure()` after each call would work as well, but it takes two extra lines per call and is easy to forget. Turning the assertions into `EXPECT_TRUE` would make the problem worse, because the helper itself would then continue too.

For the file work I want one place that opens, writes and flushes, so that the checks are not repeated. A small `writeFile` does this: it asserts the open, compares the written count with `bytes.size()`, and asserts `flush()`. The flush matters because `QFile` buffers writes, so an error such as a full disk may not show in the result of `write`. A `SCOPED_TRACE` with the path tells which file was being made. `setUserDirs` then only has to build its two `KEY="path"` lines, with the same keys and the same encoding as now, and hand them over in a single write.

On top of that, `makeProgram` writes the short shell script and asserts that the owner permissions were applied. `makeCompanion` becomes a call to it with the companion's path, and the control panel test can use it for `systemsettings` and `lxqt-config`. Those two files are empty today and will contain `#!/bin/sh` instead. Being found should depend on the execute permission rather than on the size, and the launcher in these tests is a fake, so nothing runs them. I correct the comment there, since it speaks of empty files.

Nested helpers need some care. `makeProgram` has a step after `writeFile`, so it must wrap that call itself; otherwise it would go on to set permissions on a file that could not be written. `setUserDirs` and `makeCompanion` end with the nested call, so they need no wrapper of their own. The failure is already recorded by then, and the wrapper in the test body picks it up. A comment above the helpers states the rule, because nothing in the compiler enforces it.

Wrapping `openDoorMenu` ensures that the menu was visible, but not that it holds the expected items. The door items test therefore also gets two assertions that each submenu has 4 actions before any of them is indexed. For two drives that number comes from one item per drive, a separator and the all item, which is what the menu test expects for the same two devices. If the program built only the two drive items, the present lines would trigger the second drive through `last()` and report a confusing list of door calls. The new lines stop at the count.

In the menu test, the call sits in the loop over the cases, so a menu that fails to appear now ends the test instead of moving on to the next case. I accept that. The cases reuse one window, and after a failed opening the submenus may still hold the previous case's items, so comparing them says little. The `SCOPED_TRACE` with the device count still tells which case broke.

No existing expectation changes its value, and when every setup step works, the tests take the same path as before. The new behaviour shows only when something goes wrong, so I see no sensible permanent test for it. A quick manual check is to point `writeFile` at a path in a folder that does not exist, and to confirm that the test stops at that call and names the path.

@@ -66,26 +66,41 @@
         // desktop folders are looked up.
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs");
     }
+    // A failed ASSERT_ in a helper ends only that helper. Tests therefore call the helpers below that
+    // can fail inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Makes `bytes` the whole content of the file at `path`.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // Writes are buffered, so an error such as a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     // Points the desktop's documents and desktop folders at `documents` and `desktop`.
     static void setUserDirs(const QString& documents, const QString& desktop)
     {
-        QFile f(userDirsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each folder is written in the file's KEY="path" form, with the name in the local file
         // name encoding.
-        f.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
-        f.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n");
+        QByteArray lines = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n";
+        lines += "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n";
+        writeFile(userDirsFile(), lines);
+    }
+    // Makes a small shell script at `path` that counts as a runnable program.
+    static void makeProgram(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArrayLiteral("#!/bin/sh\n")));
+        // Without the owner's execute permission the program would be taken for missing.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString();
     }
     static QString companion(const QString& name) { return QCoreApplication::applicationDirPath() + u'/' + name; }
+    // Makes a runnable program called `name` beside the application.
     static void makeCompanion(const QString& name)
     {
-        QFile f(companion(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        // Owner read, write and execute let the small shell script count as a runnable program
-        // beside the application.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeProgram(companion(name));
     }
     // PATH holds only `dir` for the rest of the test.
     void setPath(const QString& dir)
@@ -133,7 +148,7 @@
     launcher.fileManager = true;
     // The folders are set after the window opens, so the commands must look them up each time they
     // run.
-    setUserDirs(documents, desktop);
+    ASSERT_NO_FATAL_FAILURE(setUserDirs(documents, desktop));
     // Each case pairs an action with the folder the launcher must be asked to show; the paths are
     // compared in clean form.
     const struct {
@@ -158,7 +173,7 @@
     TOrvo& w = open();
     // Both folders point at a path that does not exist; each action must give one info box naming
     // the cleaned path, and nothing is shown or opened.
-    setUserDirs(gone, gone);
+    ASSERT_NO_FATAL_FAILURE(setUserDirs(gone, gone));
     for (QAction* a : {w.E3, w.B4}) {
         SCOPED_TRACE(a->objectName().toStdString());
         a->trigger();
@@ -183,11 +198,9 @@
     EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("“控制面板”在这个桌面环境中不存在。"));
     dialogs.clear();
     for (const char* name : {"systemsettings", "lxqt-config"}) {
-        // Two empty files with owner execute permission are enough to count as found; the one
+        // Two small scripts with owner execute permission are enough to count as found; the one
         // earlier in the program's search order is started with no arguments.
-        QFile f(QDir(bin).filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(makeProgram(QDir(bin).filePath(QLatin1String(name))));
     }
     w.A14->trigger();
     ASSERT_EQ(launcher.started.size(), 1u);
@@ -288,7 +301,7 @@
     for (const DoorMenuCase& c : cases) {
         SCOPED_TRACE(c.devices.size());
         cdrom.devices = c.devices;
-        openDoorMenu(w);
+        ASSERT_NO_FATAL_FAILURE(openDoorMenu(w));
         EXPECT_EQ(texts(w.mOpenCDROM), c.openItems);
         EXPECT_EQ(texts(w.mCloseCDROM), c.closeItems);
     }
@@ -299,7 +312,11 @@
     TOrvo& w = open();
     w.show();
     cdrom.devices = {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")};
-    openDoorMenu(w);
+    ASSERT_NO_FATAL_FAILURE(openDoorMenu(w));
+    // One item for each of the two drives, a separator and the all item; checked before the items
+    // are picked by position.
+    ASSERT_EQ(w.mOpenCDROM->actions().size(), 4);
+    ASSERT_EQ(w.mCloseCDROM->actions().size(), 4);
     // actions()[1] is the second drive, [0] the first, and last() is the all item after the
     // separator; the record shows that the all item goes through the drives in list order.
     w.mOpenCDROM->actions()[1]->trigger();
@@ -349,9 +366,9 @@
                                     QStringLiteral("/！"));
     dialogs.clear();
     // With only the .exe file present, that one is started.
-    makeCompanion(QStringLiteral("Lumo浏览器.exe"));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("Lumo浏览器.exe")));
     w.LumoW2->trigger();
-    makeCompanion(QStringLiteral("Lumo浏览器"));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("Lumo浏览器")));
     w.LumoW1->trigger();
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].program, companion(QStringLiteral("Lumo浏览器.exe")));
@@ -368,7 +385,7 @@
     w.B7->trigger();
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0], QUrl::fromLocalFile(readme));
-    makeCompanion(QStringLiteral("Lumo浏览器"));
+    ASSERT_NO_FATAL_FAILURE(makeCompanion(QStringLiteral("Lumo浏览器")));
     // Once the companion exists, it is started with the README's file URL as its only argument,
     // and the default handler is not used again.
     w.B7->trigger();
